Scripts can wait on an svar only until it is nonzero, through WaitSvarTrue. Waiting for a counter to reach a number or drop to zero, or giving up after a while, takes a hand-written polling loop in the script.

Please add WaitSvarEqual, WaitSvarNotEqual, WaitSvarAtLeast and WaitSvarAtMost, each taking an svar index, a value and an optional limit in seconds. Each should suspend the script for at least one frame, then return true once the comparison holds or false once the limit passes. An index with no svar should be logged and return false at once. Existing waits must behave as before.

Script_WaitSvarTrue is the only wait that looks at an svar. It stores the svar's address in script->watched, sets SCRIPT_WAIT_SVAR and yields. ScriptMgr.h defines that mode as "the watched svar becomes nonzero", so the scheduler has exactly one question it can ask about an svar. No value to compare with is stored anywhere.

That is a poor match for svars used as counters. DecSvar sits just above the waits, and a script that counts something down naturally wants to sleep until the count is zero, which is a condition WaitSvarTrue cannot express. Counting up has a similar problem: if svar 70 is meant to reach 3, WaitSvarTrue(70) is satisfied as soon as the svar holds 1. The script must then loop over WaitFrame and GetSvar itself, and it needs more bookkeeping if it also wants to give up after some seconds.

I want four comparisons: equal, not equal, at least and at most. WaitSvarEqual with 0 covers "until false", and WaitSvarNotEqual with 0 gives the condition of WaitSvarTrue plus a time limit. I prefer that to teaching WaitSvarTrue a second argument, because it silently ignores extra arguments today and a script that happens to pass one should not start timing out.

The obvious design would be a new wait mode that the scheduler evaluates, but it needs a new constant, a new LuaScript field and a new case in the manager. The library can do the job alone, because Lua 5.4 lets a C function yield with a continuation. The wait can suspend for one frame, and on each resume the continuation tests the svar and either returns a result or suspends for another frame. The scheduler only ever sees an ordinary SCRIPT_WAIT_FRAMES wait. The price is one cheap resume per frame for each waiting script.

Script_WaitFrame already sets framesLeft and the mode before it yields, so I move those steps into a helper, SuspendFrames, which also accepts a context and a continuation. With its default arguments it calls lua_yieldk with a zero context and a null function, which is what lua_yield stands for. WaitFrame therefore keeps its behaviour, including the rule that a count below 1 waits one frame, and the number given to Resume is still its result.

The continuation needs four things: the svar, the wanted value, the deadline and the comparison. I could leave them on the coroutine's Lua stack, but then the wait would depend on the manager never clearing that stack between resumes. LuaScript already has watched and targetTime, which fit the svar's address and the deadline. The header describes them as belonging to modes 2 and 1, so the scheduler probably ignores them in mode 0; that is worth confirming in the manager.

The wanted value is an int32_t and fits in lua_KContext. Packing the comparison into the same word would need more than 32 bits, so I make it a template parameter of the continuation instead. Each of the four functions then gets its own instance, and the comparisons stay four one-line functions.

One detail of lua_yieldk matters here. On a resume the continuation sees the function's old stack with the number given to Resume pushed on top. If it yields again without clearing that number, the frame grows by one slot every frame, and a long wait would eventually overrun the stack. The continuation therefore starts with lua_settop(L, 0). Nothing it needs is on the stack, so this loses nothing.

The deadline is computed the way WaitSec computes its target, as script time plus the seconds argument, and I give both one small helper, TimeFromNow. When the third argument is absent or nil, the deadline is infinity, so the test scriptTime < targetTime always holds for a finite script time and no separate "has a limit" flag is needed. A limit of zero or less ends the wait at the first resume unless the comparison holds then.

Take WaitSvarAtLeast(70, 3, 2) called at script time 10.0 with svar 70 at 1, and frames of 0.5 seconds. Today that name is nil, so the call is a run-time error, and WaitSvarTrue(70) would find its condition met by the value 1. With the new function targetTime is 12.0. The resumes at 10.5, 11.0 and 11.5 suspend again if the svar stays below 3, and the resume at 12.0 returns false. If the svar is 3 by the resume at 11.0, the call returns true there. The comparison is tested before the deadline, so a value that arrives on the very last frame still counts as success.

The result is a boolean because 0 is true in Lua. Returning 1 and 0 would make "if WaitSvarEqual(...) then" succeed after a timeout. The new waits always suspend for at least one frame, even when the comparison already holds. That matches WaitSvarTrue, which yields without looking at the value first, and it keeps a script that loops over such a wait from spinning through its instruction budget in a single run.

For an index with no svar, WaitSvarTrue logs a line and returns nothing. The new waits should ignore such an index too, so I move the lookup and the message into WaitedSvar, which takes the function name as a parameter. The text logged for WaitSvarTrue comes out the same, and it still returns no value. The new functions return false in this case, since the comparison never held. The order of the checks is also kept: a bad index is handled before lua_isyieldable is consulted.

When the thread cannot yield, the new functions call Suspend before they touch watched, targetTime or the mode, so Lua raises its own message and the script's state is untouched. This also protects a wait in progress. A menu may call into a script while it waits, and that call is protected, so a wait attempted inside it should fail before it can overwrite the fields that the suspended wait relies on.

Tests should pin down each comparison on both sides of its boundary, with an own svar and with a shared one. They should also cover a timeout returning false, success on the same frame as the deadline, a missing limit that waits for hundreds of frames without error, and an index such as 200 returning false without suspending. A final group should check that WaitFrame, WaitSec and WaitSvarTrue resume on the same frames and with the same results as before.

@@ -1,11 +1,13 @@
 // The "Script" library: script variables and the wait functions that suspend the calling script
-// until the scheduler resumes it.
+// until the scheduler resumes it. A wait on an svar's value is resumed every frame and suspends
+// the script again until the value passes its test or the time limit is reached.
 #include "engine/DebugLog.h"
 #include "engine/Script/ScriptArgs.h"
 #include "engine/Script/ScriptLibs.h"
 #include "engine/Script/ScriptMgr.h"
 #include "engine/System.h"
 
+#include <limits>
 #include <lua.hpp>
 
 // The calling script; a thread that is not a script's raises a Lua error naming the function.
@@ -22,6 +24,21 @@
     return lua_yield(L, 0);
 }
 
+// Suspends the script for a number of frames, after the same check by the caller. With `resumed`
+// null the number given to Resume is the wait call's result, as with Suspend; otherwise `resumed`
+// runs with `context` once the script is resumed, and what it returns is the result.
+static int SuspendFrames(lua_State* L, LuaScript* script, uint32_t frames,
+                         lua_KContext context = 0, lua_KFunction resumed = nullptr) {
+    script->framesLeft = frames;
+    script->mode = SCRIPT_WAIT_FRAMES;
+    return lua_yieldk(L, 0, context, resumed);
+}
+
+// The script time reached once the seconds in argument `index` have passed from now.
+static float TimeFromNow(lua_State* L, const LuaScript* script, int index) {
+    return script->scriptTime + LuaArgFloat(L, index);
+}
+
 // ---- svars ----
 
 static int Script_ClearSvar(lua_State* L) {
@@ -54,6 +71,22 @@
     return 0;
 }
 
+// The tests of the waits on an svar's value.
+static bool SvarEqual(int32_t value, int32_t wanted) { return value == wanted; }
+static bool SvarNotEqual(int32_t value, int32_t wanted) { return value != wanted; }
+static bool SvarAtLeast(int32_t value, int32_t wanted) { return value >= wanted; }
+static bool SvarAtMost(int32_t value, int32_t wanted) { return value <= wanted; }
+
+// The svar a wait is to watch. Null, and a log line, for an index without one: nothing there can
+// ever change, so the wait is ignored like any other use of it.
+static int32_t* WaitedSvar(LuaScript* script, int index, const char* function) {
+    int32_t* v = LuaScriptSvar(script, index);
+    if (!v)
+        DbgPrintf(DBG_ENTITY, "SCRIPT::%s: %s on svar %d ignored\n", script->fileName.c_str(),
+                  function, index);
+    return v;
+}
+
 // ---- waits ----
 
 static int Script_WaitFrame(lua_State* L) {
@@ -61,9 +94,7 @@
     if (!lua_isyieldable(L)) return Suspend(L);
     int32_t frames = LuaArgInt(L, 1);
     // A count below 1 would wrap the unsigned counter into a wait of years: it waits one frame.
-    script->framesLeft = frames < 1 ? 1u : static_cast<uint32_t>(frames);
-    script->mode = SCRIPT_WAIT_FRAMES;
-    return Suspend(L);
+    return SuspendFrames(L, script, frames < 1 ? 1u : static_cast<uint32_t>(frames));
 }
 
 static int Script_WaitTime(lua_State* L) {
@@ -77,25 +108,66 @@
 static int Script_WaitSec(lua_State* L) {
     LuaScript* script = CallingScript(L, "WaitSec");
     if (!lua_isyieldable(L)) return Suspend(L);
-    script->targetTime = script->scriptTime + LuaArgFloat(L, 1);
+    script->targetTime = TimeFromNow(L, script, 1);
     script->mode = SCRIPT_WAIT_TIME;
     return Suspend(L);
 }
 
 static int Script_WaitSvarTrue(lua_State* L) {
     LuaScript* script = CallingScript(L, "WaitSvarTrue");
-    int index = LuaArgInt(L, 1);
-    int32_t* v = LuaScriptSvar(script, index);
-    if (!v) {
-        // No svar there can ever become true: the wait is ignored like any other use of it.
-        DbgPrintf(DBG_ENTITY, "SCRIPT::%s: WaitSvarTrue on svar %d ignored\n",
-                  script->fileName.c_str(), index);
-        return 0;
-    }
+    int32_t* v = WaitedSvar(script, LuaArgInt(L, 1), "WaitSvarTrue");
+    if (!v) return 0;
     if (!lua_isyieldable(L)) return Suspend(L);
     script->watched = v;
     script->mode = SCRIPT_WAIT_SVAR;
     return Suspend(L);
+}
+
+// Runs each time a wait on an svar's value is resumed. The wait ends with true when the value
+// passes the test, with false when the time limit is reached; else it goes on for a frame.
+template <bool (*Holds)(int32_t, int32_t)>
+static int SvarValueResumed(lua_State* L, int, lua_KContext wanted) {
+    // Resume's number would otherwise stay on the stack, one more every frame.
+    lua_settop(L, 0);
+    LuaScript* script = LuaGetScript(L);
+    bool holds = Holds(*script->watched, static_cast<int32_t>(wanted));
+    if (!holds && script->scriptTime < script->targetTime)
+        return SuspendFrames(L, script, 1, wanted, SvarValueResumed<Holds>);
+    lua_pushboolean(L, holds);
+    return 1;
+}
+
+// Arguments: the svar, the value to compare it with and, optionally, the most seconds to wait.
+// Like WaitSvarTrue it suspends the script even when the test would pass already.
+template <bool (*Holds)(int32_t, int32_t)>
+static int WaitSvarValue(lua_State* L, const char* function) {
+    LuaScript* script = CallingScript(L, function);
+    int32_t* v = WaitedSvar(script, LuaArgInt(L, 1), function);
+    if (!v) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    if (!lua_isyieldable(L)) return Suspend(L);
+    script->watched = v;
+    script->targetTime = lua_isnoneornil(L, 3) ? std::numeric_limits<float>::infinity()
+                                               : TimeFromNow(L, script, 3);
+    return SuspendFrames(L, script, 1, LuaArgInt(L, 2), SvarValueResumed<Holds>);
+}
+
+static int Script_WaitSvarEqual(lua_State* L) {
+    return WaitSvarValue<SvarEqual>(L, "WaitSvarEqual");
+}
+
+static int Script_WaitSvarNotEqual(lua_State* L) {
+    return WaitSvarValue<SvarNotEqual>(L, "WaitSvarNotEqual");
+}
+
+static int Script_WaitSvarAtLeast(lua_State* L) {
+    return WaitSvarValue<SvarAtLeast>(L, "WaitSvarAtLeast");
+}
+
+static int Script_WaitSvarAtMost(lua_State* L) {
+    return WaitSvarValue<SvarAtMost>(L, "WaitSvarAtMost");
 }
 
 // ---- the rest ----
@@ -135,6 +207,10 @@
     // Registered with DecSvar's behaviour: it counts the svar down and does not wait.
     {"WaitSeconds", Script_DecSvar},
     {"WaitSvarTrue", Script_WaitSvarTrue},
+    {"WaitSvarEqual", Script_WaitSvarEqual},
+    {"WaitSvarNotEqual", Script_WaitSvarNotEqual},
+    {"WaitSvarAtLeast", Script_WaitSvarAtLeast},
+    {"WaitSvarAtMost", Script_WaitSvarAtMost},
     {"Return", Script_Return},
     {"MakeAbortable", Script_MakeAbortable},
     {nullptr, nullptr},
